The hit-count pool handles caught exceptions in several hand-made ways. The record writer keeps its first failure as a copied object plus a flag, and replaces any failure that is not a whException with a generic runtime error. The flush methods report through a pointer that may be null, while ShutDown spells out the same pair of handlers three times. Please make the pool keep the first failure as it was thrown, and report failures from the flush methods and ShutDown in one consistent way. Which failure is reported, where it goes and its text must stay as they are today.

The pool meets two kinds of exception, and the code treats them separately at each step. A whException goes to vrxExceptionController::ProcessException with a vrxMethodContext, and anything else becomes one line on stderr. That rule is sound, but it is written out again wherever something is caught. It also shapes how WriteHitCountRecords remembers a failure until its remaining lines have been tried.

In WriteHitCountRecords the memory of a failure is split between failure, a unique_ptr to a copied whException, and the boolean unknownFailure. The two handlers in the write lambda must check each other's state to keep the first failure only. At the end, a set unknownFailure becomes a new std::runtime_error with the text "hit-count record write". The real exception is gone by then, so nobody who stops in a debugger at the flush's handler can see what it was.

std::exception_ptr is the standard type for this job. One variable holds whatever was thrown, std::current_exception fills it inside a single catch-all, and std::rethrow_exception throws it again after the loop. "First failure wins" then becomes one test, whether failure is still empty. A whException is also rethrown with its own dynamic type, instead of as a copy made through the base class.

There is a small gain in robustness as well. The present whException handler calls std::make_unique, which can itself throw when memory is short. Such an exception would leave the lambda before it returns false, and that false is what gets a failed line's counts put back. std::current_exception does not throw, so the lambda reaches its return in that case too.

On the reporting side, ReportFlushFailure takes a pointer to a whException, and null means "something else was caught". Each flush method therefore needs two handlers that differ only in passing &e or nullptr. ShutDown does not use the helper at all: it repeats the ProcessException call and a std::fputs of the same sentence in three places. I want one helper that is called from a catch-all, rethrows the current exception with a bare throw, and sorts it by type. The pairs of handlers then shrink to one handler each, and the rule lives in one function. I name it ReportCaughtException, because it now serves ShutDown as well as the flushes.

I considered letting the helper take a std::exception_ptr, which would match the record writer. Every caller is already inside a handler, though, so each would only pass std::current_exception() and the helper would rethrow it at once. The bare throw is shorter. Its one condition is that an exception must be in flight, since otherwise it calls std::terminate, so the helper's comment says that it belongs inside a catch block. I also keep the nested try blocks in ShutDown, because its steps have to continue when an earlier one fails: CloseFile, st.file.reset() and the clearing of the table and the order still run after a failed flush.

Take a commit in which the first line's Write throws a whException and a later one throws std::bad_alloc. Today failure holds a copy of the whException, unknownFailure stays false because failure is already set, and the copy is thrown. With the new lines, failure refers to the whException itself, the std::bad_alloc finds it non-empty and is ignored, and the whException is rethrown. In a rotating flush, ProcessException gets the same message under the method name "FlushHitCountsWithRotation()" both times.

Now reverse the order, so that std::bad_alloc comes first. Today unknownFailure becomes true, the later whException is not kept, and a std::runtime_error is thrown. The flush's catch-all prints "Caught unknown exception in vrxHitCountControllerPool::FlushHitCountsWithRotation()". With the new lines the std::bad_alloc itself is rethrown, and the helper's catch-all prints exactly that sentence. The replaced exception type is not noticed outside, because Flush is documented to report failures and never throw them, and the flush methods are probably the only callers of WriteHitCountRecords.

The ShutDown text needs a check of its own, since it moves from a fixed string to the helper's format. With "ShutDown()" as the method, the format gives "Caught unknown exception in vrxHitCountControllerPool::ShutDown()" and a newline, which matches the std::fputs text. An exception thrown by ProcessException itself still leaves the handler as it does now, because neither arrangement catches it there. For the includes, exception comes in for std::exception_ptr, and stdexcept goes out because the std::runtime_error was probably its only use; a compile confirms that.

A test should pin down behaviour rather than structure. It would make two writes fail within one flush, the first with a whException, and expect a single report that carries the first message. A second case would let something other than a whException escape, and compare the stderr line for a flush and for ShutDown. Forcing such failures probably needs a file that refuses writes, so the existing hit-count tests remain the main guard for ordinary flushes.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -153,12 +153,15 @@
     }
 };
 
-// Goes through the exception controller when there is an exception object, and to stderr
-// otherwise.
-void ReportFlushFailure(const char* method, const whException* e) {
-    if (e != nullptr) {
-        vrxExceptionController::ProcessException(*e, vrxMethodContext(kClassName, method));
-    } else {
+// Reports the exception being handled under the name of the pool method that caught it: a
+// whException goes through the exception controller, anything else to stderr. Only for use inside
+// a catch block, since it rethrows the current exception to learn its type.
+void ReportCaughtException(const char* method) {
+    try {
+        throw;
+    } catch (const whException& e) {
+        vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, method));
+    } catch (...) {
         std::fprintf(stderr, "Caught unknown exception in vrxHitCountControllerPool::%s\n", method);
     }
 }
@@ -480,8 +483,8 @@
     std::vector<Taken> taken;
     std::uint64_t bytes = 0;
     std::uint64_t written = 0;
-    std::unique_ptr<whException> failure;
-    bool unknownFailure = false;
+    // The first exception a write threw, of whatever type; empty while every write worked.
+    std::exception_ptr failure;
     // Writes one line; on failure remembers the first error and gives false.
     auto write = [&](const std::string& line) {
         st.flushLock.AssertHeld();  // called only below, under the flush lock
@@ -489,12 +492,10 @@
             st.file->Write(line.data(), static_cast<std::uint32_t>(line.size()));
             written += line.size();
             return true;
-        } catch (whException& e) {
+        } catch (...) {
             // Only the first failure is kept; the loop goes on, so that the remaining lines are
             // still tried and any that fail get their counts put back.
-            if (!failure && !unknownFailure) failure = std::make_unique<whException>(e);
-        } catch (...) {
-            if (!failure) unknownFailure = true;
+            if (!failure) failure = std::current_exception();
         }
         return false;
     };
@@ -552,10 +553,9 @@
     }
     // Only lines actually written count toward the file size that size rotation checks.
     if (commit) st.bytesWritten += written;
-    if (failure) throw *failure;
-    // Any other failure is rethrown as std::runtime_error, so the flush's catch-all still reports
-    // it.
-    if (unknownFailure) throw std::runtime_error("hit-count record write");
+    // Rethrown as it was caught, so that the flush can tell a whException from anything else when
+    // it reports the failure.
+    if (failure) std::rethrow_exception(failure);
     return bytes;
 }
 
@@ -693,10 +693,8 @@
                 }
             }
         }
-    } catch (whException& e) {
-        ReportFlushFailure("FlushHitCountsWithoutRotation()", &e);
     } catch (...) {
-        ReportFlushFailure("FlushHitCountsWithoutRotation()", nullptr);
+        ReportCaughtException("FlushHitCountsWithoutRotation()");
     }
 }
 
@@ -743,10 +741,8 @@
         }
         WriteHitCountRecords(flushTime, intervalStart, bank, true);
         if (st.rotateByFlush && st.flushCount >= st.flushesPerRotation) CloseFile();
-    } catch (whException& e) {
-        ReportFlushFailure("FlushHitCountsWithRotation()", &e);
     } catch (...) {
-        ReportFlushFailure("FlushHitCountsWithRotation()", nullptr);
+        ReportCaughtException("FlushHitCountsWithRotation()");
     }
 }
 
@@ -782,17 +778,13 @@
             // Counts that a failed flush left in the other bank wait for that bank's next flush,
             // and there is none after this one.
             if (HasCounts(GetBank())) Flush(time(nullptr), GetIntervalStart());
-        } catch (whException& e) {
-            vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "ShutDown()"));
         } catch (...) {
-            std::fputs("Caught unknown exception in vrxHitCountControllerPool::ShutDown()\n", stderr);
+            ReportCaughtException("ShutDown()");
         }
         try {
             CloseFile();
-        } catch (whException& e) {
-            vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "ShutDown()"));
         } catch (...) {
-            std::fputs("Caught unknown exception in vrxHitCountControllerPool::ShutDown()\n", stderr);
+            ReportCaughtException("ShutDown()");
         }
         // With the file gone, any later Flush returns at once.
         st.file.reset();
@@ -800,10 +792,8 @@
         // pointers to the old ones stay valid.
         st.table.clear();
         st.order.clear();
-    } catch (whException& e) {
-        vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "ShutDown()"));
     } catch (...) {
-        std::fputs("Caught unknown exception in vrxHitCountControllerPool::ShutDown()\n", stderr);
+        ReportCaughtException("ShutDown()");
     }
 }
 
